The chart benchmark plots bare rows: values and row labels, nothing else. A plot can also carry flags for rows that did not read whole, drawn as hollow markers, and receive times, which can replace the frame numbers on the x axis. The cost of neither is measured, so a slowdown there would go unnoticed. Please measure a plot of 100 rows with some rows flagged, covering values within, above and below the range of the others, and a plot of 100 rows standing at their times. The timed case must fail rather than report a figure if the axis is not showing times. Existing measurements should keep measuring what they do now.

Plot fills the chart the way a plotting routine does: it sets the quantity and the row count, walks the rows, and calls Flush. Between the last SetRowLabel and that Flush it hands over nothing more, so each row reaches Qt Charts as a value with a label. The opening comment says the same: the five grid operations, the push and a repaint.

The chart accepts more than that per plot. SetUnreadable takes one note per row for values from fields that did not read whole, and SetRowTimes takes one ReceiveTime per row. The first makes the chart draw hollow circles and edge triangles and work out the y range from the other rows only. The second lets the points stand at their receive times. Both are extra work on the path this program exists to time, and no figure covers either.

Both setters have to be called after the rows, because a new row count clears the flags and the times. They also have to come before Flush, since otherwise the flush would push a plain plot and the extras would follow in a second push. That leaves one right spot, inside Plot just before chart.Flush(). Calling the setters from a benchmark after Plot returns would be simpler, but it would probably measure two pushes per iteration instead of one.

So Plot gets a fourth parameter, a small RowExtras struct holding the notes and the times, with an empty default. I prefer this to a second plotting function, which would repeat the row loop and could drift from it. Two loose list parameters would also work, but a call that wants only times would then have to pass an empty list for the flags. With the struct, each benchmark fills in the member it needs.

An empty list is not handed on at all. I could call both setters unconditionally, and an empty list would probably mean the same to the chart, but the plain benchmarks would then time two additional calls. With the isEmpty checks, a three-argument call to Plot makes the same chart calls as today, plus two trivial tests. Its figures therefore stay comparable with earlier ones.

The flagged data has to reach each way of drawing a flagged row. FlagEveryFifth flags rows 5, 10, 15 and so on up to 100, which is 20 of the 100. Row 5 keeps its voltage and belongs with the hollow circles. Row 10 is overwritten with 30 and row 15 with 0, and the pattern repeats every 15 rows. The generated voltages are 13.5 plus or minus 0.8, so they lie between 12.7 and 14.3, and 30 and 0 are well outside on either side. Flagging rows without changing any value would have left the triangles undrawn.

Take row 10 as an example. Today its text is the voltage at phase 0.0, which is 13.5 + 0.8 · sin(10/7), about 14.29, and Plot passes it without a note. In the flagged benchmark its text is 30 and its note is "field unreadable", so the chart should keep the y range of the 80 unflagged rows and put a triangle at the top edge. The function changes the texts in place and returns the notes. Calling it on both voltage sets gives the same notes each time, so keeping the last result in extras.unreadable is correct. The 13 overwritten rows have equal texts in both sets, while the remaining rows still change from plot to plot.

For the times, ClockTimes gives row i the start plus i minutes, and adds ten more minutes after row 50. Row 50 thus stands at minute 50 and row 51 at minute 61, which looks like ten lost frames. Even spacing would place the points much as frame numbers do, whereas gaps are the reason the time axis exists. All the times come from ReceiveTime::Clock, so they share one scale, which the chart requires before it will show them. The start is a fixed number rather than the current time, so that runs are repeatable.

Having times is not enough, because the operator has to choose the time axis. That is what TimeAxisAction is for, and the action is enabled only while every row has a usable time. The benchmark therefore plots once with times before it touches the action. I use trigger rather than setChecked because it takes the same route as the menu and respects the enabled state. It is guarded by TimeOnXAxis, so if a chart should already start with times shown, the benchmark does not switch them off. Whether the choice outlives the widget still has to be checked, and the guard is right in either case.

This setup brings a trap. If the action were disabled, or if a replot dropped back to frame numbers, the loop would run happily and report a plausible figure for the wrong chart. After the loop the benchmark therefore asks TimeOnXAxis again and calls SkipWithError if the answer is no. One check at that point covers both a failed switch and a switch lost while plotting, and it stays out of the timed part. The library allows a benchmark to be marked as failed after its loop.

The paint counter needs a little care too. The preparatory Repaint in the timed case may be counted, which would push the average of paints per iteration slightly above what the loop does. Setting shown.counter.paints to zero just before the loop keeps the reported number about the loop alone. The flagged case does no such preparation, so it needs no reset.

These two benchmarks are themselves the check, so there is no separate test to write. A run should list both new cases without an error, with paints close to one per iteration as the sign that each plot leads to a single repaint. The opening comment has to mention the two additional cases, since it describes what the program measures. QAction needs its own include for the call to trigger, and I include ReceiveTime.h directly because this code now uses the class by name.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The chart's cost per plot: 100 rows through the five grid operations, the push to Qt Charts
-// and a repaint of the view, against a repaint alone. Runs headless (offscreen platform) unless
-// QT_QPA_PLATFORM says otherwise.
+// and a repaint of the view, against a repaint alone; also with what a plot can carry beside
+// the grid: flags for rows that did not read whole, and receive times on the x axis. Runs
+// headless (offscreen platform) unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QList>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 
 #include "NumberText.h"
+#include "ReceiveTime.h"
 #include "chart/TelemetryChartView.h"
 
 namespace {
@@ -25,7 +29,38 @@
     return texts;
 }
 
-void Plot(TelemetryChartView& chart, const QList<QString>& texts, int rows) {
+// What a plot can carry beside the grid; an empty list is not handed to the chart.
+struct RowExtras {
+    QStringList unreadable;
+    QList<ReceiveTime> times;
+};
+
+// Flags every fifth row as not read whole. In turn such a row keeps its voltage, reads far
+// above the other rows and reads far below them, so that each kind of hollow marker is drawn.
+QStringList FlagEveryFifth(QList<QString>& texts) {
+    QStringList notes;
+    for (int i = 1; i <= Rows; ++i) {
+        notes.append(i % 5 == 0 ? QStringLiteral("field unreadable") : QString());
+        if (i % 15 == 10)
+            texts[i - 1] = NumberText::General(30.0);
+        else if (i % 15 == 0)
+            texts[i - 1] = NumberText::General(0.0);
+    }
+    return notes;
+}
+
+// One frame a minute by the clock, with ten frames lost after the middle row.
+QList<ReceiveTime> ClockTimes() {
+    constexpr qint64 Start = 1'765'584'000'000;  // msecs since the epoch
+    constexpr qint64 Minute = 60'000;
+    QList<ReceiveTime> times;
+    for (int i = 1; i <= Rows; ++i)
+        times.append(ReceiveTime::Clock(Start + (i > Rows / 2 ? i + 10 : i) * Minute));
+    return times;
+}
+
+void Plot(TelemetryChartView& chart, const QList<QString>& texts, int rows,
+          const RowExtras& extras = {}) {
     chart.SetQuantity(3);
     chart.SetRowCount(static_cast<std::int16_t>(rows));
     for (int i = 1; i <= rows; ++i) {
@@ -34,6 +69,11 @@
         chart.SetData(texts[i - 1]);
         chart.SetRowLabel(QString::number(i));
     }
+    // After the rows, since a new row count clears both.
+    if (!extras.unreadable.isEmpty())
+        chart.SetUnreadable(extras.unreadable);
+    if (!extras.times.isEmpty())
+        chart.SetRowTimes(extras.times);
     chart.Flush();
 }
 
@@ -136,4 +176,43 @@
 }
 BENCHMARK(BM_Plot100NewLabels)->Unit(benchmark::kMicrosecond);
 
+// Every fifth row flagged as not read whole, within, above and below the range of the others.
+void BM_Plot100Unreadable(benchmark::State& state) {
+    ShownChart shown;
+    QList<QString> sets[] = {VoltageTexts(0.0), VoltageTexts(1.0)};
+    RowExtras extras;
+    for (QList<QString>& texts : sets)
+        extras.unreadable = FlagEveryFifth(texts);
+    int n = 0;
+    for (auto _ : state) {
+        Plot(shown.chart, sets[++n % 2], Rows, extras);
+        Repaint(shown.chart);
+    }
+    shown.report(state);
+}
+BENCHMARK(BM_Plot100Unreadable)->Unit(benchmark::kMicrosecond);
+
+// The rows at the times they were received, as the operator chooses in the context menu.
+void BM_Plot100Times(benchmark::State& state) {
+    ShownChart shown;
+    const QList<QString> sets[] = {VoltageTexts(0.0), VoltageTexts(1.0)};
+    RowExtras extras;
+    extras.times = ClockTimes();
+    // The action is enabled only once every row has a time.
+    Plot(shown.chart, sets[0], Rows, extras);
+    if (!shown.chart.TimeOnXAxis())
+        shown.chart.TimeAxisAction()->trigger();
+    Repaint(shown.chart);
+    shown.counter.paints = 0;
+    int n = 0;
+    for (auto _ : state) {
+        Plot(shown.chart, sets[++n % 2], Rows, extras);
+        Repaint(shown.chart);
+    }
+    shown.report(state);
+    if (!shown.chart.TimeOnXAxis())
+        state.SkipWithError("the x axis does not show the receive times");
+}
+BENCHMARK(BM_Plot100Times)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
